The Vector Mode card is laid out by hand: shared commands, vector tools, marking tools and two single positions each name their place as a bare number. A comment says that a position may appear only once, but nothing enforces this, so a clash silently replaces one command with another. Each vector tool also repeats its sub-command count by hand, although its table already has that length.

I want mistakes in this layout to stop the build: a position claimed twice, a position outside the card, or an oversized sub-command table. Sub-command counts should follow from the tables. The finished card must stay exactly as it is today.

The layout of the Vector Mode card is spread over several lists. `kShared` maps positions on this card to records of `NormalCard1`, `kVectorTools` and `kMarkingTools` carry their own positions, and `kSmoothPosition` and `kBitmapModePosition` are two separate constants. The comment above `kVectorTools` states the rule that joins them: a position may appear only once across all of these, because a later write would replace an earlier command. That rule exists only as prose. Whoever moves a tool has to read three lists and two constants and compare the numbers by eye.

The failure is quiet because of how `BuildVectorModeTable` works. It blanks every record, then copies the shared records, then writes the vector tools, and then goes on to the marking tools. If two entries name the same position, the later step wins. The card still builds, the earlier command is gone, and the position that was meant for the moved entry stays blank. Nothing in that sequence notices the collision.

The second handwritten fact is `subCount`. The comment in `VectorTool` has to explain that it counts the records after record 0, so the rectangle tool gives 5 while its table runs from 0 to 5. The tables are declared as `SubCommandTable<N>`, which is an array of `1 + N` records, so the count is already part of the type of each table. Writing it again as a literal lets the two drift apart. If the curve table gained a fifth sub-command and the literal stayed at 4, the new sub-command would probably never be offered.

All of this is known when the file is compiled, so that is where I want to check it. A check inside `BuildVectorModeTable` would find the same mistakes, but only on a run that builds the card, and the function returns `void`, so it has no natural way to report a programming error. The manual generator calls it as well as the program, and neither should have to handle a bad layout. A `static_assert` costs nothing at run time and stops the mistake before there is a binary.

For that the three lists have to be `constexpr` instead of `const`. Their contents allow it: integers, string literals, addresses of records and tables with static storage duration, and function pointers. `&NormalCard1[14]` is an address constant even though the record itself is filled later, so `kShared` still only points at the normal card and each build still reads the record as it is at that moment. Nothing about when the shared commands are copied changes.

The lists hold different types, and `SharedPosition` calls its card position `vector` while the other two structs call it `position`. I rename that field to `position`, so that one small template can walk any of the lists. The only use I have to follow is the `CopyKeepingPlace` call in the build. The struct sits in the unnamed namespace, so no other file can depend on the old name. The alternative, passing a pointer to member for each list, would keep an odd name at the price of a more awkward helper.

The check itself is a tally. `PositionClaims` has one counter per record of the card, `Add` raises the counter of one position, and `AddAll` does so for a whole list. `CountPositionClaims` feeds in the three lists and the two single constants, which are the same five sources that the comment names. Comparing every pair of entries would also work, but it needs a separate loop for each pair of lists, whereas the tally treats them all alike and takes one more line if another list appears.

A position outside the card cannot index the tally, so `Add` tests for below 0 or at least `kCardRecords` first and counts such a value in `outside`. That gives it its own assertion and its own message, which is clearer than an obscure complaint about a constant expression. For clashes, `FirstRepeated` answers the position itself, or `kNoPosition` when there is none. A plain boolean would be enough for the assertion, but a compiler that prints the two sides of a failed comparison then also names the position to look at.

Take a slip in which the first marking tool, tip 1409, is given position 10 instead of 7. Under the present lines, `DrawLine` is written at 10 first, the marking tools come afterwards, and so the Line tool disappears from the card while position 7 stays blank. Under the new lines, `claims[10]` becomes 2, `FirstRepeated` answers 10 instead of -1, and the build stops. If the slip were 49 instead, `outside` would become 1 and the other assertion would fire, since the card's positions run from 0 to 48.

For the counts I use a function template, `MakeVectorTool`, which takes the table by reference to an array and deduces its length `N`. The rectangle table has 6 records, so `N - 1` gives 5, the same value as the literal today. The text, line, curve, circle and edit tables give 1, 5, 4, 5 and 2, which again match the present literals. I prefer this to a helper called in each initializer, because that form would name the table twice and could measure one table while storing another. The template also asserts that `N - 1` does not exceed `kMaxSubCommands`, the limit of 8 that the command records declare.

The present numbers have to satisfy the new assertions, or the file stops compiling. The shared list holds 20 positions, the vector tools hold 6, 10, 11, 12, 13 and 41, the marking tools hold 7 and 8, and the single positions are 46 and 48. Those 30 positions are all different and all lie on the card. The remaining 19 stay blank on purpose, so I do not assert that every position is claimed. Some comments need to follow: the one on `subCount` now says where the value comes from, and the rule about positions points to its check.

The assertions cover the clashes themselves, so a run-time test should pin down that the finished card does not change. It can build the normal card, call `BuildVectorModeTable`, and compare `subCount` at positions 6, 10, 11, 12, 13 and 41 with 1, 5, 4, 5, 5 and 2. It should also compare a few shared records, such as position 9 with `NormalCard1[14]`, because the renamed field passes through that copy. The signatures of the build function and the table stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * copies the shared commands from normal card 1, then writes the vector tools, the marking tools,
  * the smoothing toggle and the way back to Bitmap Mode at fixed positions. The shared records are
  * copies, so normal card 1 has to be filled before the build, and later changes to it reach this
- * card only through another build.
+ * card only through another build. The lists of positions are constant expressions, so a position
+ * that is claimed twice or lies outside the card stops the compiler.
  */
 #include "layer/vector_command_set.h"
 
@@ -25,13 +26,13 @@
 namespace {
 
 struct SharedPosition {
-    int vector;
+    int position;
     // Points into the normal card, so each build reads the record as it is at that moment.
     const CommandRecord* normal;
 };
 
 // Where each shared command sits on normal card 1.
-const SharedPosition kShared[] = {
+constexpr SharedPosition kShared[] = {
     {0, &NormalCard1[0]},   {9, &NormalCard1[14]},  {14, &NormalCard1[15]}, {15, &NormalCard1[16]},
     {16, &NormalCard1[17]}, {18, &NormalCard1[18]}, {19, &NormalCard1[19]}, {21, &NormalCard1[21]},
     {22, &NormalCard1[22]}, {23, &NormalCard1[23]}, {24, &NormalCard1[24]}, {26, &NormalCard1[26]},
@@ -45,21 +46,29 @@
     int32_t help;
     const char* name;
     CommandRecord* table;
-    // Counts the records after record 0: the rectangle tool gives 5, while its table runs from 0
-    // to 5.
+    // Counts the records after record 0; MakeVectorTool takes it from the length of the table.
     int32_t subCount;
     void (*fillTable)(CommandRecord*);
 };
 
+// Record 0 is the table's head and no button, so a table of N records has N - 1 sub-commands: the
+// rectangle tool's table runs from 0 to 5 and gives 5.
+template <int N>
+constexpr VectorTool MakeVectorTool(int position, int32_t tip, int32_t help, const char* name,
+                                    CommandRecord (&table)[N], void (*fillTable)(CommandRecord*)) {
+    static_assert(N - 1 <= kMaxSubCommands, "the table has more sub-commands than a tool may have");
+    return {position, tip, help, name, table, N - 1, fillTable};
+}
+
 // A position may appear only once across kShared, both tool lists and the two single positions
-// below; a later write would replace an earlier command.
-const VectorTool kVectorTools[] = {
-    {6, 835, 0, "Text", VectorTextSubCommands, 1, FillVectorTextSubCommands},
-    {10, 839, 0, "DrawLine", VectorLineSubCommands, 5, FillVectorLineSubCommands},
-    {11, 844, 749, "Curve", VectorCurveSubCommands, 4, FillVectorCurveSubCommands},
-    {12, 845, 0, "DrawRect", VectorRectSubCommands, 5, FillVectorRectSubCommands},
-    {13, 848, 0, "DrawCircle", VectorCircleSubCommands, 5, FillVectorCircleSubCommands},
-    {41, 1406, 0, "Edit", VectorEditSubCommands, 2, FillVectorEditSubCommands},
+// below; a later write would replace an earlier command. PositionClaims checks this.
+constexpr VectorTool kVectorTools[] = {
+    MakeVectorTool(6, 835, 0, "Text", VectorTextSubCommands, FillVectorTextSubCommands),
+    MakeVectorTool(10, 839, 0, "DrawLine", VectorLineSubCommands, FillVectorLineSubCommands),
+    MakeVectorTool(11, 844, 749, "Curve", VectorCurveSubCommands, FillVectorCurveSubCommands),
+    MakeVectorTool(12, 845, 0, "DrawRect", VectorRectSubCommands, FillVectorRectSubCommands),
+    MakeVectorTool(13, 848, 0, "DrawCircle", VectorCircleSubCommands, FillVectorCircleSubCommands),
+    MakeVectorTool(41, 1406, 0, "Edit", VectorEditSubCommands, FillVectorEditSubCommands),
 };
 
 // The marking tools have no picture and no sub-commands.
@@ -70,13 +79,56 @@
     WindowProc proc;
 };
 
-const MarkingTool kMarkingTools[] = {
+constexpr MarkingTool kMarkingTools[] = {
     {7, 1409, 1410, RestartClickInOneObjectProc},
     {8, 1411, 1412, ClickInMoreObjectsProc},
 };
 
 constexpr int kSmoothPosition = 46;
 constexpr int kBitmapModePosition = 48;
+
+constexpr int kNoPosition = -1;
+
+// How many commands claim each position of the card; used only while compiling.
+struct PositionClaims {
+    int claims[kCardRecords] = {};
+    int outside = 0; // claims of positions that the card does not have
+
+    constexpr void Add(int position) {
+        if (position < 0 || position >= kCardRecords)
+            ++outside;
+        else
+            ++claims[position];
+    }
+    template <typename Entry, int N> constexpr void AddAll(const Entry (&entries)[N]) {
+        for (const Entry& e : entries)
+            Add(e.position);
+    }
+    // Answers the position itself, so that a compiler that prints the values of a failed
+    // comparison names the clash.
+    constexpr int FirstRepeated() const {
+        for (int i = 0; i < kCardRecords; ++i)
+            if (claims[i] > 1)
+                return i;
+        return kNoPosition;
+    }
+};
+
+// Every list or single position that BuildVectorModeTable writes has to be counted here.
+constexpr PositionClaims CountPositionClaims() {
+    PositionClaims result;
+    result.AddAll(kShared);
+    result.AddAll(kVectorTools);
+    result.AddAll(kMarkingTools);
+    result.Add(kSmoothPosition);
+    result.Add(kBitmapModePosition);
+    return result;
+}
+
+constexpr PositionClaims kPositionClaims = CountPositionClaims();
+static_assert(kPositionClaims.outside == 0, "a command lies outside the Vector Mode card");
+static_assert(kPositionClaims.FirstRepeated() == kNoPosition,
+              "two commands claim the same position of the Vector Mode card");
 
 // The window handle and rectangle belong to the button on this card. Assigning the whole record
 // would put the normal card's button in their place, so they are saved first and written back.
@@ -104,7 +156,7 @@
     for (CommandRecord& r : VectorModeTable)
         SetCommandRecord(&r, kBlankText, 0, "", "", kKindBlank, 0, 0, 0, 0);
     for (const SharedPosition& s : kShared)
-        CopyKeepingPlace(&VectorModeTable[s.vector], *s.normal);
+        CopyKeepingPlace(&VectorModeTable[s.position], *s.normal);
     for (const VectorTool& t : kVectorTools)
         WriteVectorTool(t);
     for (const MarkingTool& t : kMarkingTools)
